When a key file is first created, protect() can report the wrong reason for a failure, or fail although nothing is wrong. If the key file cannot be created, for example because the folder is read-only or the disk is full, the message should name that cause instead of claiming that a file does not exist. If two processes need the key for the first time at once, the slower one should use the key that the other creates, after a short wait if necessary, instead of reporting a damaged key file. A key file that is really unusable must still be refused and left untouched.

The problem sits in the path that readOrCreateKey() takes when readKey() gives nothing. That path decides whether the key file is damaged or merely absent, creates it in the second case, and turns a failure into a sentence for the caller. Both the decision and the sentence can be wrong, for two separate reasons.

The first reason is errno. createKeyFile() returns only a bool, so the cause of a failure survives in errno alone. The caller then evaluates !createKeyFile(keyFile()) && !QFile::exists(keyFile()) and only afterwards formats strerror(errno). QFile::exists() has to ask the file system, and when the file is absent that query fails with ENOENT. The branch that builds the message is reached only when the file is absent, so the original cause is overwritten in just the case where it is needed.

Take a folder with mode 0500 that holds no key file, used by an ordinary user. Today ::open() fails with EACCES, createKeyFile() returns false, and the existence check then leaves ENOENT behind. The message ends in "No such file or directory", which tells the user nothing, since the absence of the file is the normal state before first use. It should end in "Permission denied".

A full disk goes the same way. The file may be created and ::write() may then fail with ENOSPC, but ::close(), ::unlink() and the existence check all run before anyone looks at errno. A short write is worse still, because it sets no errno at all: the present comparison with sizeof key notices the failure, but no cause exists that could be reported.

The second reason is timing between processes. Suppose process A calls readKey() and finds no file, and process B then creates a complete 32-byte key. When A reaches QFile::exists(keyFile()), the answer is true, so A reports that the key file is unreadable or damaged, although it is perfectly good. The later comment about another process creating the file meanwhile covers only a file that appears after this check.

There is a narrower variant as well. B creates the file with O_EXCL and fills it a moment later, so A can open it while it is still empty. readKey() then gets 0 bytes instead of 32 and rejects it, and the existence check again turns this into a report of damage. The same can happen when A loses the race at O_EXCL and reads the file back too early.

For the errno part I let createKeyFile() return an int: 0 for success, otherwise the errno of the call that failed, saved immediately after that call. The existence check can then stay where it is, because strerror() receives the saved value. Saving errno in the caller just after createKeyFile() returns would be smaller, but ::close() and ::unlink() could already have changed it by then, and the short write would still have no cause.

The short write gets its own small loop, writeFully(). It continues after a partial write and after EINTR, and it returns the errno of any other failure. If 20 of the 32 bytes fit, the next call asks for the remaining 12 and either completes the key or fails with a real cause such as ENOSPC. A result of 0 is not expected for a regular file, so I map it to EIO and avoid an endless loop. If the write has already failed, its cause takes precedence over one from ::close().

For the timing part I use a QLockFile next to the key file. A process that finds no usable key takes the lock and calls readKey() again, and only then decides between damaged and absent. In the first example A now finds B's 32-byte key on the second read and returns it. In the variant with the empty file, A waits until B has released the lock and then reads the full key.

I considered writing the key to a temporary file and publishing it with link(), which would also keep a half-written file from becoming visible. However, link() fails on file systems without hard links, and the key folder may well lie on such a volume. That would need a fallback, which would bring the race back. Retrying the read a few times is simpler, but it would only guess at how long the other process needs.

The lock must not become a new way to fail. In a read-only folder the lock file cannot be created, so tryLock() returns false without waiting for anyone, and the code continues as it would without a lock. It then reaches createKeyFile() and reports EACCES, which is the reason the user should see. If another process holds the lock for longer than three seconds, the code also continues, and O_EXCL still ensures that an existing key file is not overwritten.

The order of the steps has to change a little. The lock file lies in the key folder, so the folder must exist before the lock is taken, and the damage check moves behind the second read. This does not alter the outcome for a damaged file: if the key file exists, its folder exists too, so the block that creates the folder is skipped. A file of the wrong size still fails both reads and gets the same message, and it is not replaced. The cost in that case is a second read and a short-lived lock file.

Callers need no change. The options code passes a reason string to protect() and uses it together with keyFile() when sealing fails, so it probably shows or logs the corrected text as it is. The existing test that reads the permissions of the key file should also be unaffected, because ::open() still creates the file with mode 0600 and the lock is a separate file.

A test should pin down the message first: make the folder read-only, call protect(), and expect the error to contain the text of strerror(EACCES), skipping the case when it runs as root. A second test can start several processes on an empty folder and check that each one seals successfully and that the results open with the one key file. A third should write a key file of the wrong length and check that protect() fails while the file keeps its bytes. It is also worth checking that no lock file remains after a successful call.

@@ -3,12 +3,14 @@
  * Base64, and opens them again. protect() creates the key file on first use, while unprotect()
  * only reads it, since a fresh key could open nothing sealed earlier. Both initialise the library
  * before using it and hold key and plain bytes in WipedBytes, so that leaving the function clears
- * them. The key is read from the file again for each call.
+ * them. The key is read from the file again for each call. Processes that find no usable key take
+ * turns by means of a lock file next to it, so that one creates the key and the others read it.
  */
 #include "SecretProtector.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -24,6 +26,13 @@
 
 constexpr const char* kKeyFileName = "connection-secret.key";
 constexpr const char* kFolderName = "quorvan-notebook";
+
+// Appended to the path of the key file; the lock file exists only while a key is being looked for
+// or created.
+constexpr const char* kLockSuffix = ".lock";
+// Creating a key takes a few system calls, so a lock held for longer than this is not worth
+// waiting for.
+constexpr int kLockWaitMs = 3000;
 
 // sodium_init() gives 0 the first time, 1 when already initialised and -1 on failure, so repeated
 // calls are fine.
@@ -42,27 +51,46 @@
     }
 };
 
-// Creates the key file exclusively, readable and writable by its owner only. When another
-// process created it meanwhile, the caller reads that one.
-bool createKeyFile(const QString& path) {
+// Writes all `size` bytes. Gives 0, or the errno of the call that failed. A short write sets no
+// errno, so the rest is tried again until it is written or a call names the reason.
+int writeFully(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0) {
+            done += size_t(count);
+        } else if (count == 0) {
+            // Not expected for a regular file; giving up is better than looping for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates the key file exclusively, readable and writable by its owner only. Gives 0, or the
+// errno of the call that failed, saved at once because the calls after it may overwrite errno.
+// When another process created the file meanwhile, the caller reads that one.
+int createKeyFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL settles a race between processes: one creates the file, the others get false and
-    // leave it untouched.
+    // O_EXCL settles a race between processes that hold no lock: one creates the file, the others
+    // get EEXIST and leave it untouched.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key);
+    int failure = writeFully(fd, key, sizeof key);
     sodium_memzero(key, sizeof key);
-    const bool closed = ::close(fd) == 0;
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     // A partly written file has to go, because readOrCreateKey() refuses an existing key file it
     // cannot use.
-    if (!written || !closed) {
+    if (failure != 0)
         ::unlink(native.constData());
-        return false;
-    }
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     // Asks for one byte more than a key has, so an overlong file shows up as 33 bytes instead of
-    // passing for a 32-byte key.
+    // passing for a 32-byte key. A file that another process has created but not yet filled comes
+    // out too short, which is why readOrCreateKey() reads again once it holds the lock.
     QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     if (key.size() != crypto_secretbox_KEYBYTES) {
         sodium_memzero(key.data(), size_t(key.size()));
@@ -115,10 +144,7 @@
     const QString folder = keyFolder();
     if (folder.isEmpty())
         return fail(QStringLiteral("找不到用户的配置目录"));
-    // A key file that exists but cannot be used is never replaced: that would make every
-    // value sealed with it unreadable for good.
-    if (QFile::exists(keyFile()))
-        return fail(QStringLiteral("密钥文件无法读取或已损坏"));
+    // The folder comes first, because the lock file lies in it as well.
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("无法创建目录“%1”").arg(folder));
@@ -126,9 +152,27 @@
         // owner.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // When another process created the file meanwhile, its key is the one to use.
-    if (!createKeyFile(keyFile()) && !QFile::exists(keyFile()))
-        return fail(QStringLiteral("无法创建密钥文件：%1").arg(QString::fromLocal8Bit(strerror(errno))));
+    const QString path = keyFile();
+    // Held until this function returns, and removed then. Without the lock the work goes on all
+    // the same: in a folder that cannot be written to, createKeyFile() finds the reason to report,
+    // and elsewhere O_EXCL still protects an existing file.
+    QLockFile lock(path + QLatin1String(kLockSuffix));
+    (void)lock.tryLock(kLockWaitMs);
+    // Another process may have created or completed the file since the first attempt; its key is
+    // the one to use then.
+    if (std::optional<QByteArray> key = readKey())
+        return key;
+    // A key file that exists but cannot be used is never replaced: that would make every
+    // value sealed with it unreadable for good.
+    if (QFile::exists(path))
+        return fail(QStringLiteral("密钥文件无法读取或已损坏"));
+    const int failure = createKeyFile(path);
+    // Uses the saved value and not errno, which QFile::exists() sets anew when the file is
+    // missing. A file that exists here was created by a process without the lock and is read
+    // below.
+    if (failure != 0 && !QFile::exists(path))
+        return fail(
+            QStringLiteral("无法创建密钥文件：%1").arg(QString::fromLocal8Bit(strerror(failure))));
     // Reads the key back even after creating it, so that this process uses what is on disk,
     // whoever wrote it.
     std::optional<QByteArray> key = readKey();
